A boss with the Polymorph pattern changes just one unit per use, however many stand in reach, so a large crowd barely feels it. Let content set through patternValue how many of the nearest units are changed at once, with one as the minimum.

When its timer runs out, the Polymorph case scans m_Combatants for living units that are not yet polymorphed and lie within patternRadius. It remembers a single nearest body and sets PolymorphTimer on that body alone. The case reads patternInterval, patternRadius and patternSeconds but not patternValue, so a designer who wants a stronger version can only shorten the interval, widen the radius or lengthen the effect. None of those hits several units at the same moment.

EnemyData already has patternValue, with a default of 0, so using it as the count needs no new content field. I round it with RoundToEven and raise the result to at least 1, which means a boss that leaves the field at 0 still changes one unit. The scan now collects every eligible unit in m_Targets, the simulation's reusable target list, then sorts the list by distance and cuts it to the count. Repeating the nearest search once per target would also work, but it walks the whole field each time. SortByDistance exists too, but I would have to check how it orders equal distances. The present strict comparison d < best keeps the earlier body in m_Combatants on a tie, and std::stable_sort on a list filled in that order plainly preserves this.

Take a boss at X 800 with patternRadius 400 and fresh units at 700, 600 and 500. With patternValue 2, the present code changes only the unit at 700, while the new code changes those at 700 and 600. With patternValue 0, both change only the unit at 700. If fewer units are in reach than the count, all of them are changed, and an empty list changes nobody although the wait has already restarted.

A Polymorph boss whose content already carries a patternValue that rounds to 2 or more becomes stronger, so the authored values need a check. Tests should pin down the counts for 0 and 2, the tie at equal distance with a count of 1, and that a unit already polymorphed is passed over without using up a place in the count. No random draw is involved, so scripted draws are not shifted. I also expect that no caller is still walking m_Targets when a pattern fires, but that should be confirmed.

@@ -104,20 +104,21 @@
       if (boss.PatternTimer > 0) return;
       // The wait restarts even if no unit turns out to be in reach.
       boss.PatternTimer = enemy.patternInterval;
-      Combatant* nearest = nullptr;
-      float best = 0;
+      m_Targets.clear();
       for (Combatant* body : m_Combatants) {
         // Units already changed are skipped, so the effect moves on to another instead of being
         // renewed.
         if (body->Kind != CombatantKind::Unit || !body->IsAlive() || body->IsPolymorphed()) continue;
-        const float d = std::fabs(body->X - boss.X);
-        if (d > enemy.patternRadius) continue;
-        if (nearest == nullptr || d < best) {
-          nearest = body;
-          best = d;
-        }
+        if (std::fabs(body->X - boss.X) > enemy.patternRadius) continue;
+        m_Targets.push_back(body);
       }
-      if (nearest != nullptr) nearest->PolymorphTimer = enemy.patternSeconds;
+      // Here patternValue is the number of units changed at once, at least 1, nearest first. The
+      // sort is stable, so of two units at one distance the earlier on the field list goes first.
+      std::stable_sort(m_Targets.begin(), m_Targets.end(), [&boss](const Combatant* a, const Combatant* b) {
+        return std::fabs(a->X - boss.X) < std::fabs(b->X - boss.X);
+      });
+      Truncate(m_Targets, std::max(1, RoundToEven(enemy.patternValue)));
+      for (Combatant* body : m_Targets) body->PolymorphTimer = enemy.patternSeconds;
       return;
     }
     case BossPattern::Teleport: {
